A call handed to PendingCall that throws takes the whole test program down: the exception leaves the call's thread, so the test that started it fails without a verdict and later tests do not run. A test should instead get that exception from WaitUntilAsleep or WaitUntilReturned, in its own thread, so that it fails with the real cause. No exception may get lost: one that no wait has passed on to the test, or that comes after the PendingCall has gone, must still end the program. Calls that do not throw behave as they do now.

PendingCall runs the call directly inside the function of its std::thread. There is no handler around `call()`, so an exception from it leaves the thread function, and the standard answers that with std::terminate. The waiting test never gets a say, because the process is gone while it still sits in a wait.

That is a poor way for test support to fail. The class exists so that a call that goes wrong costs one failed test. A call that hangs is already handled that way: the wait times out and the destructor detaches the thread. A call that throws, which is a milder fault, costs the whole program instead. The tests wrap these waits in ASSERT_TRUE and EXPECT_TRUE, and googletest normally reports an exception thrown in a test body as a failure of that test, so the natural place for the exception is the test's own thread.

The thread therefore has to catch whatever the call throws, keep it as a std::exception_ptr in the shared State, and mark the call as over. The flag `returned` no longer describes that condition, since a call that throws has not returned. I rename it to `ended` and keep the exception beside it in `failure`. Both are set under the same lock, so a wait that sees `ended` also sees the exception that belongs to it.

The other option is to have the waits return false for a call that threw. That needs less code, but it makes a throw look like a timeout, and the test would print something like "ReadFile did not return" when the call in fact ended with an error. Rethrowing keeps the type and the text. It also leaves the boolean results with their present meaning, and the signatures do not have to change.

WaitUntilAsleep needs the same treatment as WaitUntilReturned. If the call throws before it ever sleeps, a plain false from WaitUntilAsleep would lead the test to say that the read does not wait, which is true but hides the cause. The check goes inside the lambda that WaitUntil asks every millisecond, under the guard that is already held there. When it does not throw, `ended` means a normal return, so the local `returned` and the final `asleep && !returned` stay correct.

Both waits use one member of State, PassOnFailure, which does nothing when there is no exception. Otherwise it records in `told` that the test has been given the exception and rethrows it. The exception stays stored, so a second wait on the same call throws it again instead of claiming a normal return.

The destructor needs the most care. It calls WaitUntilReturned with a limit of zero to choose between join and detach, and once that function can throw, this would terminate the program even for an exception the test has already received. So the destructor reads the state itself, under the lock. In the usual case a wait throws, the test body unwinds, `told` is true, and the destructor only joins the thread.

If the call threw and no wait passed that on, dropping the exception would turn a crash into a silent pass, which is worse than what happens today. In that case the destructor rethrows after joining. Since destructors are noexcept by default, that ends in std::terminate, the same outcome as now, only later. I prefer this to a line on stderr, which a passing run would bury.

The remaining case is a call that is still running when the object goes. The destructor sets `left` before detaching, and the thread looks at `left` under the same lock in which it would store its exception. If `left` is set, it lets the exception out of the thread function, which terminates the program as today. Because both sides decide under one lock, either the destructor finds the call ended or the thread finds itself left behind, so an exception cannot slip between the two.

Take a call that only throws std::runtime_error("no line"), followed by WaitUntilReturned() with the default limit of ten seconds. Under the present code the process terminates as soon as the thread throws. With the new code the thread stores the exception and notifies, the wait wakes well before the limit, and WaitUntilReturned throws the runtime_error with the text "no line" in the test's thread. If the call instead sleeps 50 ms and then throws, WaitUntilAsleep normally returns true during the sleep and the WaitUntilReturned after it throws. A call that merely returns gives true from WaitUntilReturned both before and after.

There are two side effects to accept. A throw between two waits no longer stops the program at that instant; it surfaces at the next wait or in the destructor. Also, a catch-all handler that does not rethrow conflicts with pthread_exit or thread cancellation under glibc, because both unwind the stack. The calls under test are reads, writes and closes, so probably none of them ends its thread that way, but that is worth checking.

Tests should pin down that WaitUntilReturned throws the original type and text, that a second wait throws again, and that WaitUntilAsleep throws when the call fails before sleeping. Destroying the object after such a wait must be quiet. The two terminating cases suit death tests: an exception that no wait passed on, and a call that throws after its PendingCall has gone.

@@ -1,10 +1,13 @@
-// A call on a thread of its own, waited for with deadlines.
+// A call on a thread of its own, waited for with deadlines. An exception that ends the call
+// is thrown again by the waits, in the test's thread; one that no wait has passed on ends the
+// program.
 #include "pending_call.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -46,7 +49,21 @@
   std::mutex lock;
   std::condition_variable changed;
   pid_t tid = 0;
-  bool returned = false;
+  // The call is over: it has returned, or it has thrown what failure holds.
+  bool ended = false;
+  std::exception_ptr failure;
+  // A wait has thrown failure to the test.
+  bool told = false;
+  // The PendingCall went before the call ended.
+  bool left = false;
+
+  // Throws the exception that ended the call, if one did, to the wait that asks; every wait
+  // gets it. The lock must be held.
+  void PassOnFailure() {
+    if (!failure) return;
+    told = true;
+    std::rethrow_exception(failure);
+  }
 };
 
 PendingCall::PendingCall(std::function<void()> call) : m_state(std::make_shared<State>()) {
@@ -56,21 +73,40 @@
       state->tid = gettid();
     }
     state->changed.notify_all();
-    call();
+    std::exception_ptr failure;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> guard(state->lock);
-      state->returned = true;
+      // No wait can come any more: let out of the thread, the exception ends the program.
+      if (failure && state->left) std::rethrow_exception(failure);
+      state->failure = std::move(failure);
+      state->ended = true;
     }
     state->changed.notify_all();
   });
 }
 
 PendingCall::~PendingCall() {
-  if (WaitUntilReturned(std::chrono::milliseconds(0))) {
+  bool ended = false;
+  std::exception_ptr untold;
+  {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    ended = m_state->ended;
+    if (!ended) m_state->left = true;
+    if (!m_state->told) untold = m_state->failure;
+  }
+  if (ended) {
     m_thread.join();
   } else {
     m_thread.detach();
   }
+  // Thrown out of a destructor, this ends the program: the test would otherwise pass
+  // without anyone learning that its call failed.
+  if (untold) std::rethrow_exception(untold);
 }
 
 bool PendingCall::WaitUntilAsleep(std::chrono::milliseconds limit) {
@@ -87,7 +123,9 @@
       [&] {
         {
           std::lock_guard<std::mutex> guard(m_state->lock);
-          returned = m_state->returned;
+          // Past this, a call that has ended has returned.
+          m_state->PassOnFailure();
+          returned = m_state->ended;
         }
         return returned || AsleepInAWait(tid);
       },
@@ -98,7 +136,9 @@
 
 bool PendingCall::WaitUntilReturned(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(m_state->lock);
-  return m_state->changed.wait_for(guard, limit, [&] { return m_state->returned; });
+  if (!m_state->changed.wait_for(guard, limit, [&] { return m_state->ended; })) return false;
+  m_state->PassOnFailure();
+  return true;
 }
 
 }  // namespace qytest
